The writer concurrency tests never exercise a writer that gives up. Nothing here checks that rolling back an uncommitted row frees the file for a second writer, leaves no ".ldb" lock file behind, and keeps the dropped row out of the database. Please cover that, including the first writer writing again afterwards without losing the second writer's row, since a lock left behind would block other programs.

`Database` gives the writer lock back in two ways, through `commit()` and through `rollback()`. The concurrency cases use only the first, because none of them calls `rollback()`. If a rolled-back handle kept its lock, or left the lock file on disk, this suite would still pass. The header promises that `rollback()` drops the uncommitted changes and releases the lock, so a test can rest on that contract without any change to the engine.

A count of rows is too weak for this case. The existing helper returns `engineRows(*db, table).size()`, or 0 when the file does not open. Suppose the rollback wrongly kept "draft" and the later write of "one" was lost: the file would hold "draft" and "two", and the count would be 2. A correct file holding "one" and "two" also gives 2. I therefore want a small helper, `checkNumbers`, that reads the `CheckNo` values through a fresh read-only handle. For the wrong file it gives "draft" and "two", which differs from the expected "one" and "two". I return a `std::multiset` so that the comparison does not depend on storage order and still notices a row written twice.

The scenario uses two handles opened on the same empty file. The first inserts "draft", which creates the lock file, and then rolls back. At that point the handle must report no changes, the lock file must be gone, and `changedOnDisk()` must be false because nobody has replaced the file. The second handle then inserts and commits "two" with a lock wait of 300 milliseconds, so a leaked lock shows up as a quick failure with the engine's own message. The file must then hold exactly "two".

The last step matters as much as the release. The first handle read the file before "two" existed, so `changedOnDisk()` must now be true. Its next insert has to pick up the new content before adding "one". If it wrote from its old pages, the commit would replace the file with one that lacks "two". Expecting exactly "one" and "two" pins down both that the handle stays usable after a rollback and that it catches up with the other writer.

I considered putting the second writer in a thread that is already waiting when the rollback happens. That would make the result depend on timing, and `changedOnDisk()` on the first handle could not be checked reliably, since the other commit might land while the rollback is still reading the file. Running the steps in order on one thread keeps every expectation deterministic. The helper needs no new include, because the database header already brings in `<set>`, and the short check numbers are probably well within the column's length, which is why I keep them to five characters or fewer.

@@ -25,6 +25,21 @@
     auto db = jet::Database::open(u8(path), &err, true);
     EXPECT_TRUE(db) << err;
     return db ? engineRows(*db, table).size() : 0;
+}
+
+// The check numbers a fresh reader finds in the file, whatever their storage order.
+std::multiset<std::string> checkNumbers(const QString& path)
+{
+    std::multiset<std::string> numbers;
+    std::string err;
+    auto db = jet::Database::open(u8(path), &err, true);
+    EXPECT_TRUE(db) << err;
+    if (!db)
+        return numbers;
+    const size_t col = size_t(db->table("OCheck")->columnIndex("CheckNo"));
+    for (const auto& row : engineRows(*db, "OCheck"))
+        numbers.insert(row[col].text);
+    return numbers;
 }
 
 std::vector<Value> checkRow(const jet::Database& db, const std::string& no)
@@ -117,6 +132,33 @@
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->insertRow("OCheck", checkRow(*reader, "x"), &err));
     EXPECT_FALSE(QFile::exists(ldb));
+}
+
+// A writer that rolls back gives the lock back and leaves no row; it can write again later, after the rows
+// another writer committed in between.
+TEST(JetConcurrency, RollbackFreesTheFileForOthers)
+{
+    QTemporaryDir tmp;
+    const QString path = makeFile(tmp);
+    const QString ldb = QString::fromStdString(jet::lockFilePath(u8(path)));
+    std::string err;
+    auto first = jet::Database::open(u8(path), &err);
+    auto second = jet::Database::open(u8(path), &err);
+    ASSERT_TRUE(first && second) << err;
+    ASSERT_TRUE(first->insertRow("OCheck", checkRow(*first, "draft"), &err)) << err;
+    EXPECT_TRUE(QFile::exists(ldb));
+    ASSERT_TRUE(first->rollback(&err)) << err;
+    EXPECT_FALSE(first->hasChanges());
+    EXPECT_FALSE(QFile::exists(ldb));
+    EXPECT_FALSE(first->changedOnDisk());
+    second->setLockWait(300);
+    ASSERT_TRUE(second->insertRow("OCheck", checkRow(*second, "two"), &err)) << err;
+    ASSERT_TRUE(second->commit(&err)) << err;
+    EXPECT_EQ(checkNumbers(path), (std::multiset<std::string>{"two"}));
+    EXPECT_TRUE(first->changedOnDisk());
+    ASSERT_TRUE(first->insertRow("OCheck", checkRow(*first, "one"), &err)) << err;
+    ASSERT_TRUE(first->commit(&err)) << err;
+    EXPECT_EQ(checkNumbers(path), (std::multiset<std::string>{"one", "two"}));
 }
 
 // Two processes import into one file at once: both imports land whole.
